On machines that are not little-endian, reading the decimal numbers of plain key lines falls back to handling one digit at a time, because the step that takes up to eight digits at once exists for little-endian hosts alone. Make that step work whatever the machine's byte order is. These lines make up most of a design, so other hosts should benefit too. Every number read must keep its present value.

The digit reader takes the first digit into `m` and, when another digit follows, tries to handle up to eight more in one step. That step sits inside `if constexpr (std::endian::native == std::endian::little)`, so on any other host it is not there, and the plain loop multiplies by 10 for each remaining digit. The results are right everywhere; what is missing is the quick step. The net reader goes through `read_key_numbers` and `read_plain_numbers`, and plain key lines make up most of a design, so this path is worth having on every host.

The arithmetic itself does not depend on the host. It needs the first character in the lowest byte: `countr_zero` looks for the first non-digit from that end, and the pairwise combination treats the lowest byte as the most significant digit. The one thing tied to byte order is the `memcpy` in `eight_bytes`, which on a big-endian host puts the first character in the highest byte. Dropping the guard alone would therefore be wrong. For 912345678, the 9 is read first and the word holds 12345678; loaded in reverse, those digits would combine to 87654321 and the result would be 987654321.

So I make `eight_bytes` responsible for the order. Little-endian hosts keep the `memcpy`. Other hosts build the word from shifts, with character `k` placed at bit `8 * k`. The guard around the arithmetic can then go. I prefer this to a second, mirrored version of the arithmetic with `countl_zero` and reversed shifts, because one set of masks is easier to check than two. I also prefer it to a byte swap after the `memcpy`: `std::byteswap` needs C++23, which the project probably does not require yet, and a swap covers big-endian only, while the shifts are correct for any byte order. Compilers commonly turn such a shift loop into a load and a swap, though nothing here relies on that.

Two details need care. Each character goes through `unsigned char` before it is widened, since a negative `char` would otherwise not convert properly and could spill into its neighbours' bytes. The length check stays in front of both branches: with fewer than eight characters left, the word is 0, no byte of it counts as a digit, `n` is 0 and the loop does the work. For "42" followed by a CR at the end of the text, only two characters remain after the 4, so the loop reads the 2 on every host, as it does today.

With the new lines, 912345678 on a big-endian host gives `n` equal to 8, `v` equal to 12345678 and `m` equal to 912345678, the same value the loop gives now in eight rounds. A test should compare the values read with those of `parse_int` for runs of one to twenty or so digits, both with plenty of text behind them and right at the end, and with bytes above 0x7F after the digits. Such a test says something about the new branch only when it runs on a big-endian target.

@@ -76,7 +76,12 @@
 // ends at `end`), else 0 (no digits).
 std::uint64_t eight_bytes(const char* s, const char* end) {
   std::uint64_t word = 0;
-  if (end - s >= 8) std::memcpy(&word, s, 8);
+  if (end - s < 8) return word;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, s, 8);
+  } else {  // the first character goes to the lowest byte here too
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(s[k])} << (8 * k);
+  }
   return word;
 }
 
@@ -86,24 +91,22 @@
   const char* const first = s;
   std::uint64_t m = static_cast<std::uint64_t>(*s++ - '0');
   if (is_digit(*s)) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // Eight characters in one step: digits become bytes 0 to 9, and a byte of 10 or more is
-      // no digit. Adding 0x76 sets the top bit of exactly those below 0x80; a carry out of a byte
-      // comes only from one at 0x8A or more, itself no digit, so the first non-digit is found.
-      const std::uint64_t values = eight_bytes(s, end) ^ 0x3030303030303030U;
-      const std::uint64_t others = ((values + 0x7676767676767676U) | values) & 0x8080808080808080U;
-      const int n = std::countr_zero(others) / 8;  // 8 when all eight are digits
-      if (n > 0) {
-        // The n digits moved to the top bytes behind zeros, then combined in pairs, fours, eights.
-        static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
-                                                    100000, 1000000, 10000000, 100000000};
-        std::uint64_t v = values << (8 * (8 - n));
-        v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFU;
-        v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFU;
-        v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFU;
-        m = m * kPowers[n] + v;
-        s += n;
-      }
+    // Eight characters in one step: digits become bytes 0 to 9, and a byte of 10 or more is
+    // no digit. Adding 0x76 sets the top bit of exactly those below 0x80; a carry out of a byte
+    // comes only from one at 0x8A or more, itself no digit, so the first non-digit is found.
+    const std::uint64_t values = eight_bytes(s, end) ^ 0x3030303030303030U;
+    const std::uint64_t others = ((values + 0x7676767676767676U) | values) & 0x8080808080808080U;
+    const int n = std::countr_zero(others) / 8;  // 8 when all eight are digits
+    if (n > 0) {
+      // The n digits moved to the top bytes behind zeros, then combined in pairs, fours, eights.
+      static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
+                                                  100000, 1000000, 10000000, 100000000};
+      std::uint64_t v = values << (8 * (8 - n));
+      v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFU;
+      v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFU;
+      v = (v * 10000 + (v >> 32)) & 0xFFFFFFFFU;
+      m = m * kPowers[n] + v;
+      s += n;
     }
     for (; is_digit(*s); ++s) m = m * 10 + static_cast<std::uint64_t>(*s - '0');
     // Up to 19 digits fit; longer runs, rare, are read again with saturation on every digit.
